The line benchmarks time the pixel loops on walks prepared in advance, and then whole frames, with nothing in between. What ShadedLine and TexturedLine spend per line before the first pixel, which matters most on short edges, has no figure of its own, and neither does drawing one line in several row bands. Please add benchmarks of these two calls on the same random lines, short and long, over the whole screen and in four bands, with the fast and the reference loops, reporting lines per second beside pixels. The existing pixel-loop rows must keep their names and the lines they draw.

The loop benchmarks hand Run a finished LineWalk together with start and step groups. ShadedRunBench and TexturedRunBench loop over the prepared lines and call Run(l.walk, l.start, l.step), so ordering the ends, testing them against the screen and dividing for the slopes all happen before the clock starts. That is right for comparing a loop with its reference. It also means that nobody can read from these rows what a line costs as the face handlers draw it.

That cost should matter most at the short reach, which the comment beside the registrations describes as the edges of an 8000-face mesh. A line of at most 16 pixels spreads its setup over very few pixels, and the setup contains several signed divisions. A faster loop may therefore change little there, while a cheaper setup may change a lot. The whole-frame rows do include the setup, but they mix it with vertex rotation, projection and clearing, so they cannot attribute it.

The entry points ShadedLine and TexturedLine are the natural thing to time. They take two ends and a RowBand, and they are public in the headers this benchmark already includes. I prefer them to a benchmark of SetUpLineWalk alone, because that function only gives the walk. The slopes, the band clipping and the choice between the fast and the reference loop lie outside it, and calling it by itself would also lose any overlap between setup and loop on the processor.

To call them I need the ends, and today RandomWalks throws them away. It picks x0, y0, x1 and y1, sets up the walk, and passes on only the walk and the two depths, already swapped into start and finish order. I let it pass a small record, PickedLine, which holds the walk, both positions, both depths in picked order, and the index p of the end the walk starts from. Each generator then takes the start and finish depths out of that record itself.

The order of the ends deserves care. If I stored the ends as start then finish, SetUpLineWalk would always be handed the start end first, and any branch on the order would become perfectly predictable. Real faces come in either order, so I keep the picked order. The colours or texture coordinates go to whichever end they belong to: the start values cs go to end p, and the finish values cf go to the other one.

An example shows that the loop rows keep their input. Take z0 = 950 and z1 = 1050 with p equal to 1. The present expressions p ? z1 : z0 and p ? z0 : z1 give zs = 1050 and zf = 950. With the record, z[p] is z[1] = 1050 and z[1 - p] is z[0] = 950, which are the same two values. With p equal to 0 both forms give 950 and 1050.

The random sequence must not move either, because every later line depends on it. The two depths are still picked after the test for an empty walk, z0 before z1, and the generators pick their colours or coordinates in the same order as now. Building the ends draws no random number. The prepared walks therefore come out identical, and the existing rows stay comparable with earlier figures.

I also keep the ends out of PreparedShaded and PreparedTextured. Putting them there would be shorter, but the loop benchmarks would then step over larger records and touch more cache lines than they do now, which could shift their timings for no reason of their own. A set with two parallel vectors, walks and ends, leaves the memory the loop rows read laid out as before. The only change in those two functions is that they take the walks member.

The second question is the band. A frame drawn on several threads cuts the picture into rows and sets a face up again in each band it reaches, whereas the one-thread frame passes a band that covers the whole screen and for which ClipLineWalk returns at once. So I time two cases, one band and four. For one band I use the default RowBand rather than the 160 rows of the box, since rows 0 to 159 would not count as the whole screen and would bring in the clipping path.

With four bands, each covers 40 rows. A line with ends on rows 30 and 50 reaches rows 0 to 39 and rows 40 to 79, so it becomes two calls, while with one band it is a single call. Today neither case can be measured by itself, because no pixel-loop row of this benchmark passes a band. The list of calls is built before timing starts, band after band, so the filing itself is not counted and each band sees its lines in their original order.

Lines are filed by the rows of their ends, both included. The finish end is not drawn, so a line whose finish is the first row of a band may cause a call there that draws nothing. I leave that in, because a filing by corner rows, which is probably what the threaded frame does, pays for the same empty call. The pixels drawn in total are the same with one band or four, since the four bands cover the rows of the box without overlap. The pixel count can therefore serve as the item count in both cases.

The fast or the reference loop is chosen through UseReferenceSpans, which the renderers read once per line. The benchmark sets it from its third argument, saves the old value first and puts it back afterwards. Setting it explicitly in both cases matters: if the program is started with the reference spans on, a row labelled as fast would otherwise silently time the wrong loop. The existing loop rows call their functions directly and do not need the flag.

Items per second stays a pixel rate, to be read next to the loop rows. I add a counter of lines per second, because setup is a cost per line and dividing it by pixels hides it at the long reach. The counter uses the number of lines rather than the number of calls. With four bands it therefore shows directly what the additional setups cost, instead of improving because one line has been counted twice.

What a check should pin down is that the bands do not change the picture: starting from the same depths, one band and four bands should leave identical FrameBuffer and DepthBuffer rows, for both loops. This holds because each pixel sees the lines in the same order in either case. For the benchmark itself it is enough to confirm that the old rows keep their names and item counts, and that each new benchmark registers eight rows: two reaches, two band counts and two loops.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the depth-tested lines: each pixel loop against its
-// one-pixel reference on the same prepared lines, and whole frames of
+// one-pixel reference on the same prepared lines, the whole calls
+// ShadedLine and TexturedLine on those lines given by their ends (setup
+// included, in one band or several), and whole frames of
 // RenderModes 9, 11 and 12 on the bench meshes (median per frame over one
 // revolution, reported as the median_ms counter).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,30 @@
   LineWalk walk;
   TexturedLineGroup start, step;
 };
+
+// A random line: its walk, the two ends in the order they were picked, and
+// the index of the end the walk starts from.
+struct PickedLine {
+  LineWalk walk;
+  int x[2], y[2], z[2];
+  int p;
+};
+
+// The same line as ShadedLine or TexturedLine takes it.
+template <typename End>
+struct LineEnds {
+  End a, b;
+};
+
+// A set of lines in both forms, kept apart so that the pixel loops' rows
+// read nothing but the prepared walks.
+template <typename Prepared, typename End>
+struct LineSet {
+  std::vector<Prepared> walks;
+  std::vector<LineEnds<End>> ends;
+};
+using ShadedSet = LineSet<PreparedShaded, ShadedLineEnd>;
+using TexturedSet = LineSet<PreparedTextured, TexturedLineEnd>;
 
 // The lines stay inside a box of the buffers small enough to stay in the
 // cache, so that the loops' own cost is timed rather than memory misses,
@@ -49,12 +75,13 @@
     const int x0 = pick(0, kBox - 1), y0 = pick(0, kBox - 1);
     const int x1 = std::clamp(x0 + pick(-reach, reach), 0, kBox - 1);
     const int y1 = std::clamp(y0 + pick(-reach, reach), 0, kBox - 1);
-    LineWalk walk;
-    const int p = SetUpLineWalk(x0, y0, x1, y1, walk);
-    if (walk.count == 0) continue;
-    const int z0 = pick(900, 1100), z1 = pick(900, 1100);
-    make(walk, p ? z1 : z0, p ? z0 : z1, pick);
-    pixels += walk.count;
+    PickedLine line{{}, {x0, x1}, {y0, y1}, {}, 0};
+    line.p = SetUpLineWalk(x0, y0, x1, y1, line.walk);
+    if (line.walk.count == 0) continue;
+    line.z[0] = pick(900, 1100);
+    line.z[1] = pick(900, 1100);
+    make(line, pick);
+    pixels += line.walk.count;
   }
 }
 
@@ -82,11 +109,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
-const std::vector<PreparedShaded>& ShadedLines(int reach) {
-  static std::vector<PreparedShaded> lines[2];
-  std::vector<PreparedShaded>& l = lines[reach > kShortReach];
+// End `e` of `line` with the channels `c`.
+ShadedLineEnd ShadedEnd(const PickedLine& line, int e, const int* c) {
+  return {static_cast<std::int16_t>(line.x[e]), static_cast<std::int16_t>(line.y[e]),
+          static_cast<std::int16_t>(line.z[e]), static_cast<std::uint8_t>(c[0]),
+          static_cast<std::uint8_t>(c[1]),      static_cast<std::uint8_t>(c[2])};
+}
+
+const ShadedSet& ShadedLines(int reach) {
+  static ShadedSet sets[2];
+  ShadedSet& set = sets[reach > kShortReach];
+  std::vector<PreparedShaded>& l = set.walks;
   if (l.empty()) {
-    RandomWalks(reach, [&](const LineWalk& walk, int zs, int zf, auto& pick) {
+    RandomWalks(reach, [&](const PickedLine& line, auto& pick) {
+      const LineWalk& walk = line.walk;
+      const int p = line.p, zs = line.z[p], zf = line.z[1 - p];
       const int n = walk.count;
       const int cs[3] = {pick(0, 255), pick(0, 255), pick(0, 255)};
       const int cf[3] = {pick(0, 255), pick(0, 255), pick(0, 255)};
@@ -94,16 +131,27 @@
                    {ToFixed8(zs), ToFixed8(cs[0]), ToFixed8(cs[1]), ToFixed8(cs[2])},
                    {Slope8(zf - zs, n), Slope8(cf[0] - cs[0], n), Slope8(cf[1] - cs[1], n),
                     Slope8(cf[2] - cs[2], n)}});
+      set.ends.push_back({ShadedEnd(line, 0, p ? cf : cs), ShadedEnd(line, 1, p ? cs : cf)});
     });
   }
-  return l;
-}
-
-const std::vector<PreparedTextured>& TexturedLines(int reach) {
-  static std::vector<PreparedTextured> lines[2];
-  std::vector<PreparedTextured>& l = lines[reach > kShortReach];
+  return set;
+}
+
+// End `e` of `line` at the texture position (u, v).
+TexturedLineEnd TexturedEnd(const PickedLine& line, int e, int u, int v) {
+  return {static_cast<std::int16_t>(line.x[e]), static_cast<std::int16_t>(line.y[e]),
+          static_cast<std::int16_t>(line.z[e]), static_cast<std::uint16_t>(u),
+          static_cast<std::uint16_t>(v)};
+}
+
+const TexturedSet& TexturedLines(int reach) {
+  static TexturedSet sets[2];
+  TexturedSet& set = sets[reach > kShortReach];
+  std::vector<PreparedTextured>& l = set.walks;
   if (l.empty()) {
-    RandomWalks(reach, [&](const LineWalk& walk, int zs, int zf, auto& pick) {
+    RandomWalks(reach, [&](const PickedLine& line, auto& pick) {
+      const LineWalk& walk = line.walk;
+      const int p = line.p, zs = line.z[p], zf = line.z[1 - p];
       const int n = walk.count;
       // Texture coordinates change along a line about as fast as the
       // screen position, as on a mesh.
@@ -113,9 +161,11 @@
       l.push_back({walk,
                    {ToFixed8(zs), ToFixed8(us), ToFixed8(vs)},
                    {Slope8(zf - zs, n), Slope8(uf - us, n), Slope8(vf - vs, n)}});
+      set.ends.push_back({TexturedEnd(line, 0, p ? uf : us, p ? vf : vs),
+                          TexturedEnd(line, 1, p ? us : uf, p ? vs : vf)});
     });
   }
-  return l;
+  return set;
 }
 
 template <typename Lines>
@@ -127,7 +177,7 @@
 
 template <void (*Run)(const LineWalk&, const ShadedLineGroup&, const ShadedLineGroup&)>
 void ShadedRunBench(benchmark::State& state) {
-  const auto& lines = ShadedLines(static_cast<int>(state.range(0)));
+  const auto& lines = ShadedLines(static_cast<int>(state.range(0))).walks;
   TimeLines(state, PixelCount(lines), [&] {
     for (const PreparedShaded& l : lines) Run(l.walk, l.start, l.step);
   });
@@ -135,7 +185,7 @@
 
 template <void (*Run)(const LineWalk&, const TexturedLineGroup&, const TexturedLineGroup&, const Pixel*)>
 void TexturedRunBench(benchmark::State& state) {
-  const auto& lines = TexturedLines(static_cast<int>(state.range(0)));
+  const auto& lines = TexturedLines(static_cast<int>(state.range(0))).walks;
   TimeLines(state, PixelCount(lines), [&] {
     for (const PreparedTextured& l : lines) Run(l.walk, l.start, l.step, EnvMap);
   });
@@ -151,6 +201,67 @@
 BENCHMARK(BM_TexturedLineRun)->Arg(kShortReach)->Arg(kBox);
 BENCHMARK(BM_TexturedLineRunReference)->Arg(kShortReach)->Arg(kBox);
 
+// ---- The whole calls, from the two ends -------------------------------------
+
+// The bands the box's rows are cut into for the banded rows.
+inline constexpr int kBoxBands = 4;
+
+// One call of ShadedLine or TexturedLine.
+template <typename End>
+struct LineCall {
+  End a, b;
+  RowBand band;
+};
+
+// The calls that draw `lines` in `bands` bands: band after band, the lines
+// whose ends' rows reach it. A single band is the whole screen, as in a
+// one-thread frame. The pixels drawn are the same for any number of bands.
+template <typename End>
+std::vector<LineCall<End>> CallsInBands(const std::vector<LineEnds<End>>& lines, int bands) {
+  std::vector<LineCall<End>> calls;
+  for (int i = 0; i < bands; ++i) {
+    const RowBand band = bands == 1 ? RowBand{} : RowBand{i * kBox / bands, (i + 1) * kBox / bands};
+    for (const LineEnds<End>& l : lines) {
+      if (std::min(l.a.y, l.b.y) < band.bottom && std::max(l.a.y, l.b.y) >= band.top)
+        calls.push_back({l.a, l.b, band});
+    }
+  }
+  return calls;
+}
+
+// Times `draw` over the calls for `lines`: range(1) bands, the reference
+// loops when range(2) is 1. Reports lines per second beside the pixels.
+template <typename End, typename Draw>
+void WholeLineBench(benchmark::State& state, const std::vector<LineEnds<End>>& lines, std::int64_t pixels,
+                    Draw&& draw) {
+  const std::vector<LineCall<End>> calls = CallsInBands(lines, static_cast<int>(state.range(1)));
+  const bool saved = UseReferenceSpans;
+  UseReferenceSpans = state.range(2) != 0;
+  TimeLines(state, pixels, [&] {
+    for (const LineCall<End>& c : calls) draw(c);
+  });
+  UseReferenceSpans = saved;
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShadedLine(benchmark::State& state) {
+  const ShadedSet& set = ShadedLines(static_cast<int>(state.range(0)));
+  WholeLineBench(state, set.ends, PixelCount(set.walks),
+                 [](const LineCall<ShadedLineEnd>& c) { ShadedLine(c.a, c.b, c.band); });
+}
+void BM_TexturedLine(benchmark::State& state) {
+  const TexturedSet& set = TexturedLines(static_cast<int>(state.range(0)));
+  WholeLineBench(state, set.ends, PixelCount(set.walks),
+                 [](const LineCall<TexturedLineEnd>& c) { TexturedLine(c.a, c.b, EnvMap, c.band); });
+}
+BENCHMARK(BM_ShadedLine)
+    ->ArgNames({"reach", "bands", "reference"})
+    ->ArgsProduct({{kShortReach, kBox}, {1, kBoxBands}, {0, 1}});
+BENCHMARK(BM_TexturedLine)
+    ->ArgNames({"reach", "bands", "reference"})
+    ->ArgsProduct({{kShortReach, kBox}, {1, kBoxBands}, {0, 1}});
+
 // ---- Whole frames on the bench meshes ---------------------------------------
 
 [[maybe_unused]] const bool registered =
